start_wait measures Start beside one condition per run: a process stuck in exec(), one with many descriptor tables, or nothing. A figure means little without the one beside nothing, so a comparison takes separate runs and subtraction by hand. Let --beside take several of these names, separated by commas, measure each in turn, and show how the median Start beside a process differs from the one beside nothing. A condition that cannot be set up should not cost the others their figures, but the exit status should still be 1. Refuse a misspelled name, which today is measured as nothing, and say when no pseudo-terminal can be had.

The benchmark exists to show what a difficult neighbour costs a Start. At present main reads one string from --beside, "stuck" by default, sets up that one neighbour and measures once. The time beside "nothing" is the baseline that gives the other two their meaning, and it can only come from another run of the program. The comparison is then left to whoever reads the outputs, which is awkward for a tool whose whole purpose is that comparison.

The structure of main is what stands in the way. The setup of StuckExec or ManyTables, the pseudo-terminal, the window and the measuring all sit in main's own body, and a failure to set up the neighbour or the pseudo-terminal is a return 1 from the program. If I only put a loop around that, a machine without the right to mount FUSE would stop at "stuck" and never reach "tables" or "nothing", although neither of those needs FUSE.

So I turn the body into a function, Measure, which takes the name of the condition and the number of Starts. It prints its own figures as before and returns the median Start as a std::optional<double>. An empty optional means that the condition could not be set up. The file already uses std::optional for the posted click, so this fits its style, and a zero could not serve as the failure value because Median returns 0 for an empty vector.

Scope does much of the work here. StuckExec and ManyTables are held in unique_ptr locals at the top of the body, so as locals of Measure they end when it returns. The destructor of StuckExec kills its server and releases the stuck process, and that of ManyTables kills its child, so one neighbour is gone before the next is made. The window is still reset and the master still closed before that happens, in the order main uses now.

Each condition also gets its own window and its own pseudo-terminal. Sharing them would save a little setup, but the log lines that the program prints at the end come from the window's whole log, so a shared window would repeat the first condition's failures under the second. A shared terminal could also carry unread bytes from one condition into the next. With fresh ones, each condition begins from the same state as a separate run does, as far as the window and the terminal are concerned.

I considered a special word such as "all" instead of a list. It would be shorter to type, but it would force "stuck" on people whose machine cannot mount FUSE, and it would fix the order. A list covers all three names and also the pair most often wanted, one neighbour and "nothing". A single name remains a list of one, so the documented invocations keep working, and so does the default.

The list needs checking, because an unknown name is silently accepted today. With --beside tabels, neither the comparison with "stuck" nor the one with "tables" holds, so no neighbour is made and the benchmark measures an undisturbed Start under the misspelled name. In a list this would be worse, since the wrong figure would stand next to correct ones. BesideNames therefore returns an empty vector as soon as one name is unknown, and main prints which names it takes and returns 1 before measuring anything.

The split uses std::getline with a comma, which settles the odd cases. An empty argument yields no names and is refused. A leading or doubled comma yields an empty name, which is unknown and is refused too. A trailing comma yields nothing after it, so "stuck," means the same as "stuck", which is harmless. A name given twice is simply measured twice; if that name is "nothing", the later median is the baseline.

Take --beside nothing,stuck as an example. At present the whole string "nothing,stuck" is compared with "stuck" and "tables", matches neither, and is measured once with no neighbour at all. Under the new code Measure runs first for "nothing" and then for "stuck". If the medians were 10 ms and 210 ms, the closing line would read "beside stuck against nothing: median Start +200.0 ms".

The comparison waits until every condition has run, so "nothing" may stand anywhere in the list. It is printed only when "nothing" was measured, and only for the other names. I compare Starts and leave clicks out on purpose. The header says that a click is posted every 20 ms, so a Start shorter than that may see no click at all, and Median gives 0 for no values. A difference taken from that 0 would look like a measurement without being one.

Failures keep their present messages for the stuck process and for the descriptors, but they now return std::nullopt. The loop in main notes the failure and goes on to the next name, and the exit status is 1 if any condition was left out. A single condition that cannot be set up thus ends with the same message and status as now. A script that relies on the status still learns that the set is incomplete, even though the other figures are printed.

The pseudo-terminal is the one failure that says nothing at present: main returns 1 without a word. In a list that would leave a gap in the output with no explanation, so it gets a message in the style of the other two. Since the program now carries on after such a failure, I also close the master descriptor when it was opened but could not be granted or unlocked. I flush stdout at the end of each condition too, so that its figures are out before the next one begins, even when the output goes to a file.

One thing still has to be checked on a real machine, namely a list in which "nothing" follows "stuck". The look for other holders of the port may wait on the stuck process until the server ends, and the server ends only after the window is gone. If such a look outlives its window for a moment, it probably has no visible effect on the next Start, but putting "nothing" first avoids the question. A second window in one process should be no problem, as ShowNewWindow makes a separate TMainForm on each call.

This is a benchmark, so I would check it by running it and not pin timings in a test. A run with "nothing,tables" should print two sets of figures and one comparison, and "tables" alone should print no comparison. Without the right to mount, "stuck,nothing" should print the FUSE message, then the figures for "nothing", and end with status 1. A misspelled name should give the usage message and no figures.

@@ -1,15 +1,19 @@
 // start_wait: how long the window keeps a click waiting during Start, and how long Start takes,
 // beside a process stuck in exec() or one with many descriptor tables.
 //
-//     start_wait [--beside stuck|tables|nothing] [--starts K]
+//     start_wait [--beside NAME[,NAME...]] [--starts K]
+//
+// NAME is stuck (the default), tables or nothing.
 //
 // Starts a test on a pseudo-terminal K times (5 by default), each followed by Stop, beside a
 // process stuck in exec() on a FUSE file system that answers everything but FLUSH (needs
 // /dev/fuse and the right to mount), or one with 20,000 descriptors and 100 threads with tables
 // of their own (nobody's where this runs as root). Meanwhile it posts a click on Start, which
 // does nothing while a Start waits, every 20 ms, and times each click posted during a Start from
-// posting to handled. Prints the longest and the median Start and click. Figures:
-// bench/RESULTS.md.
+// posting to handled. Prints the longest and the median Start and click. Several names are
+// measured one after another, each with a window and a pseudo-terminal of its own; where
+// "nothing" is among them, the median Start beside each of the others is set against it. What
+// cannot be set up here is left out, and the exit status is then 1. Figures: bench/RESULTS.md.
 #include "Application.h"
 #include "ManyTables.h"
 #include "StuckExec.h"
@@ -24,6 +28,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,36 +50,44 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-} // namespace
+// The names in `list`, which have commas between them; none at all where one is not known.
+std::vector<std::string> BesideNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name != "stuck" && name != "tables" && name != "nothing")
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
 
-int main(int argc, char** argv) {
-    TApplication application(argc, argv);
-    std::string beside = "stuck";
-    int starts = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--beside") == 0)
-            beside = argv[i + 1];
-        else if (std::strcmp(argv[i], "--starts") == 0)
-            starts = std::max(1, std::atoi(argv[i + 1]));
-    }
+// Times `starts` Starts, and the clicks during them, beside what `beside` names. Prints the
+// figures and returns the median Start in ms; no value, and a message, where the process or the
+// pseudo-terminal cannot be had.
+std::optional<double> Measure(const std::string& beside, int starts) {
     std::unique_ptr<StuckExec> stuck;
     std::unique_ptr<ManyTables> tables;
     if (beside == "stuck") {
         stuck = std::make_unique<StuckExec>();
         if (!stuck->Unavailable().empty()) {
             std::fprintf(stderr, "start_wait: %s\n", stuck->Unavailable().c_str());
-            return 1;
+            return std::nullopt;
         }
     } else if (beside == "tables") {
         tables = std::make_unique<ManyTables>(geteuid() == 0 ? 65534 : static_cast<uid_t>(-1));
         if (!tables->Made()) {
             std::fprintf(stderr, "start_wait: this user may not hold 20,000 descriptors\n");
-            return 1;
+            return std::nullopt;
         }
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::fprintf(stderr, "start_wait: no pseudo-terminal can be made here\n");
+        if (master >= 0)
+            close(master);
+        return std::nullopt;
+    }
     const QString device = QString::fromLocal8Bit(ptsname(master));
     auto form = ShowNewWindow();
 
@@ -125,7 +140,47 @@
         if (line.startsWith(QLatin1String("Not every")) || line.startsWith(QLatin1String("Fail")))
             std::printf("  log: %s\n", qPrintable(line));
     }
+    std::fflush(stdout);
     form.reset();
     close(master);
-    return 0;
+    return Median(startMs);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TApplication application(argc, argv);
+    std::vector<std::string> besides = {"stuck"};
+    int starts = 5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--beside") == 0)
+            besides = BesideNames(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--starts") == 0)
+            starts = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (besides.empty()) {
+        std::fprintf(stderr, "start_wait: --beside takes stuck, tables and nothing, with commas "
+                             "between them\n");
+        return 1;
+    }
+
+    bool complete = true;
+    std::optional<double> alone;
+    std::vector<std::pair<std::string, double>> others;
+    for (const std::string& beside : besides) {
+        const std::optional<double> median = Measure(beside, starts);
+        if (!median)
+            complete = false;
+        else if (beside == "nothing")
+            alone = median;
+        else
+            others.emplace_back(beside, *median);
+    }
+    // Starts only: a Start beside nothing may be over before any click is posted.
+    if (alone) {
+        for (const auto& [beside, median] : others)
+            std::printf("beside %s against nothing: median Start %+.1f ms\n", beside.c_str(),
+                        median - *alone);
+    }
+    return complete ? 0 : 1;
+}
